`pressKeys` takes keys by their X names, but a name that needs Shift loses it. Asking for "A" or "plus" presses only the bare key, so on a US keyboard the plug-in receives "a" or "equal", and the call still returns true. A test that types a capital or a shifted sign therefore checks the wrong input without noticing. Such a name should arrive as the symbol it stands for, including after another modifier, as in Control_L with A. A Shift the caller already holds must not be pressed twice, and lower-case strokes such as Control_L with a must stay as they are.

`pressKeys` turns each name into a keysym with `XStringToKeysym`, then into a keycode with `XKeysymToKeycode`, and sends that keycode through XTest. A keycode identifies a physical key, not a character, so this conversion discards the modifier the symbol depends on. "a" and "A" are two keysyms on one key, and both end up as the same number in `codes`. The function returns true because a key was found and pressed, although the symbol that arrives is not the one named.

On a US keyboard, { "A" } currently produces a's key down and a's key up, which the plug-in reads as a lower-case a. { "plus" } goes the same way and arrives as equal. With the new lines, { "A" } becomes Shift_L down, a's key down, a's key up, Shift_L up, and the plug-in reads a capital. { "Control_L", "A" } becomes Control_L, Shift_L and a's key going down in that order, then up in reverse, where today it is indistinguishable from { "Control_L", "a" }.

A caller can already write { "Shift_L", "a" }, but that requires knowing which symbols are shifted on the test display's keyboard, and forgetting it fails silently. The function already asks the X server's keymap for the key, so it is the right place to ask about Shift as well. I prefer that to a table of shifted characters, which would tie the tests to one layout. I also avoid reading the second keysym column of the key directly, because some keys reach their second symbol through a modifier other than Shift. `XkbLookupKeySym` takes the modifiers and says what the key gives with them, which is exactly the question here.

The rule is narrow: Shift is added only when the key does not give the symbol by itself and does give it with `ShiftMask`. A symbol that neither lookup yields is pressed bare, as it is now. I do not turn that case into a failure, because the caller may be holding the modifier it needs, for example a level-three shift earlier in the same list. Both lookups assume that no lock is active, which is probably how a test display starts.

A Shift already in the list needs care. For { "Shift_L", "A" }, the loop finds Shift_L among the collected codes and adds nothing, so the events stay the same as today. Shift_R counts too, since either key sets the same modifier. If the keyboard has no Shift_L and one has to be added, the function returns false. That happens while names are still being resolved, so nothing has been pressed and no modifier is left held.

The added Shift goes into `codes` directly before the key that needs it, so the existing press and release loops handle it without a special case. It therefore stays down until the stroke is released, as any named modifier does. One consequence is that { "A", "b" } now sends b's key with Shift held as well. I accept that, because the call describes one chord whose keys are all held together, and text is better typed with one call per character. Releasing Shift early would avoid it but would break the release in reverse order.

The plug-in host test passes { "Control_L", "a" } and { "Delete" }. On an ordinary layout those keys give their symbols without Shift, so the first lookup succeeds and the events do not change. A caller who wrote a capital but meant the plain shortcut would notice a difference, since Shift now takes part in that stroke.

A test should focus a text field in the editor, press { "A" } and check that a capital arrives, then do the same with { "Shift_L", "A" } to cover the Shift already held. A shifted sign such as "plus" is worth adding, because it shows that the answer comes from the keymap and not from letter case. The existing Control_L with a stroke should still select everything, which guards against Shift being added where it is not needed.

@@ -4,14 +4,18 @@
  * builds and its counterpart opens, cutting off what JUCE's wrapper appended. For the editor, the
  * constructor puts JUCE's component on the desktop, and a search down the X window tree then finds
  * the plug-in's own window. That search has to succeed first: the window and area it stores are
- * what the pointer and capture code work on.
+ * what the pointer and capture code work on. Keys are given by the names of their symbols, and a
+ * symbol that the keyboard gives only with Shift brings Shift along.
  */
 #include "plugin/PluginTestHost.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -158,6 +162,20 @@
 //==============================================================================
 namespace
 {
+    /** Whether the key gives the symbol with Shift held but not by itself, as a's key gives A. */
+    bool needsShift (Display* display, KeyCode code, KeySym symbol)
+    {
+        // The keymap is asked by modifier and not by column, since some keys reach their second
+        // symbol through another modifier than Shift.
+        const auto gives = [=] (unsigned int modifiers)
+        {
+            unsigned int unusedModifiers = 0;
+            KeySym given = NoSymbol;
+            return XkbLookupKeySym (display, code, modifiers, &unusedModifiers, &given) != False && given == symbol;
+        };
+        return ! gives (0) && gives (ShiftMask);
+    }
+
     struct FoundWindow
     {
         Window window = 0;
@@ -268,22 +286,38 @@
 
 bool HostedEditorWindow::pressKeys (const juce::StringArray& keyNames)
 {
+    const auto leftShift = XKeysymToKeycode (display, XK_Shift_L);
+    const auto rightShift = XKeysymToKeycode (display, XK_Shift_R);
+
     std::vector<unsigned int> codes;
     // All names are resolved before a key goes down, so an unknown one cannot leave a modifier
     // held.
     for (const auto& name : keyNames)
     {
         const auto symbol = XStringToKeysym (name.toRawUTF8());
-        const auto code = symbol != NoSymbol ? XKeysymToKeycode (display, symbol) : 0;
+        const auto code = symbol != NoSymbol ? XKeysymToKeycode (display, symbol) : KeyCode { 0 };
         if (code == 0)
             return false;
+
+        // A keycode stands for the key alone, so "A" would type a without this. A Shift that the
+        // stroke already holds, named or added, is enough for the keys after it.
+        const bool shiftHeld = std::any_of (codes.begin(), codes.end(), [=] (unsigned int held)
+        {
+            return held == leftShift || held == rightShift;
+        });
+        if (! shiftHeld && needsShift (display, code, symbol))
+        {
+            if (leftShift == 0)
+                return false;
+            codes.push_back (leftShift);
+        }
         codes.push_back (code);
     }
 
     for (const auto code : codes)
         XTestFakeKeyEvent (display, code, True, CurrentTime);
     // Releasing in reverse keeps the modifier down around the whole stroke: Control_L down, a
-    // down, a up, Control_L up.
+    // down, a up, Control_L up. An added Shift is among the codes and is let go the same way.
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
         XTestFakeKeyEvent (display, *code, False, CurrentTime);
     XSync (display, False);
